A reply saved as hex text in a file, or piped in from another program, cannot be decoded as it stands. "@FILE" and "-" take the input as raw bytes, so the digits themselves reach the decoder as if they were the reply. The only way round is to paste the text on the command line. Please let "hex:@FILE" and "hex:-" read a file or standard input as hex text, tolerating a leading UTF-8 byte order mark. A bad character should be reported by line and column. Existing inputs must keep their results and messages.

The REPLY argument has three forms today. `ReadReplyArgument` sends "-" to `ReadReplyStream`, "@path" to `ReadReplyFile`, and anything else to `ParseHexBytes`. Only the last form understands hex digits, and it takes them from the argument itself. The other two return the bytes exactly as they find them, which is right for a binary capture but wrong for a file into which somebody has saved the hex text from a log or a mail.

The failure is confusing because nothing in the input code objects. Suppose capture.txt holds "40 42", a CR LF and "44 43". With "@capture.txt" the present code returns twelve bytes beginning 0x34 0x30 0x20, the character codes of "4", "0" and the blank. The decoder then receives those and probably reports an unknown header. With "hex:@capture.txt" the same file gives the four bytes 0x40 0x42 0x44 0x43, which is what the user means.

I don't want to guess the format from the content. A raw reply may consist entirely of bytes that happen to be hex digits and blanks, and silently turning it into something else would be worse than the present behaviour. The user knows what the file holds, so the user says so. That also keeps "@FILE" and "-" exactly as they are for the viewer, which calls `ReadReplyFile` and `ReadReplyArgument` directly.

A command-line option such as a switch before the input would be the other obvious way. However, `ReadReplyArgument` receives only the argument, the stream and the error string, and its signature is shared with other callers. An option would need a new parameter there and handling in every command that takes an input. A prefix inside the argument travels through the existing signatures, so any caller that passes the argument on gains the new forms without further work.

The prefix "hex:" cannot collide with input that works now. Its first character, 'h', is not a hex digit, so "hex:-" currently fails with "not a hex digit in REPLY: 'h' at offset 0". I recognise the prefix only when "-" or "@" follows it directly. Something like "hex:40 42" therefore still goes to `ParseHexBytes` and gets the same message as before, rather than becoming a second spelling of plain hex text.

The size bound needs thought. `ReadReplyStream` refuses more than `kMaxReplyBytes`, which is 1048576, and hex text takes at least two characters for each reply byte. Reading the text under that bound would reject replies that are well within the limit once decoded. I allow four characters per reply byte, which is 4194304 in total. That covers two digits followed by CR LF, so even a listing with one byte per line fits at the full reply size.

The reply itself stays limited as before, because the digit parser still counts completed bytes against `kMaxReplyBytes`. A text of three million digits without blanks passes the text bound but fails in the parser with "REPLY is longer than 1048576 bytes". A text over its own bound fails while it is being read, with a message that speaks of hex text, so the two cases can be told apart.

To get the second bound without a second read loop, the loop in `ReadReplyStream` becomes `ReadBounded`, which takes the limit and the noun for its message. `ReadReplyStream` passes `kMaxReplyBytes` and "reply", so its error text is unchanged character for character. The subtraction in the size test remains safe for the same reason as now: the stored size never exceeds the limit when the test runs.

Error positions are the other part that does not carry over well. An offset is fine for an argument, which is usually one line, but it is awkward for a file, where an editor shows lines and columns. If the second line of the example were "44 4G", the G would be at offset 11. The new form reports "line 2, column 5" instead, with the path in front. Both numbers start at 1, and the column is the distance from the last line feed.

The parser is otherwise the same for both uses, so I keep one implementation, `ParseHexText`, and give it a function that words the position. `ParseHexBytes` passes `AtOffset`, which produces the present "at offset" wording, so quoted text with line ends in it does not change its message either. Copying the parser to change one phrase would leave two sets of rules for odd digits and blank text to keep in step.

Empty input differs between the two kinds of source, deliberately. An empty raw file is still returned as zero bytes for the decoder to judge. An empty or blank hex file is an error, "REPLY holds no hex digits" after the path, because that is already the rule for hex text. The comment beside that check speaks of files and streams in general, so it has to say that it means raw ones.

Some editors put a UTF-8 byte order mark at the start of a text file, and without care its first byte would be reported as byte 0xEF at line 1, column 1, in a file that looks perfectly good. I skip the mark once, before parsing, so the column of the first visible character is still 1. A mark anywhere else remains an error, since it is not a digit or a blank.

`ReadInputArguments` has to know the new forms as well. When there are several parts, it refuses a "-" or "@FILE" among them, because such an input must stand alone. Without the same test for "hex:@capture.txt", the parts would be joined and, if it came after other hex digits, the user would be told about the letter 'h' at some offset. With it, the message says that 'hex:@capture.txt' must be the only input. The help text is written elsewhere and probably deserves a line about the new forms later.

Tests should pin down that "hex:-" on a stream holding "40 42" yields 0x40 and 0x42, while "-" on the same stream still yields five bytes. They should cover a leading byte order mark, a bad digit on the second line with its line and column, blank hex text, and "hex:@" giving the same complaint about a missing file name as "@". A text of `kMaxReplyBytes` pairs separated by blanks should pass, and one more pair should fail. Finally, "hex:40" should keep its error at offset 0.

@@ -1,6 +1,7 @@
-// The input of every command: hex text, a file or standard input, read
-// within kMaxReplyBytes; the decode command's option values; the operands of
-// a command with one input.
+// The input of every command: hex text in the argument, or a file or standard
+// input holding raw bytes or hex text, for a reply within kMaxReplyBytes; the
+// decode command's option values; the operands of a command with one input.
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -32,11 +33,41 @@
   return std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 0xF];
 }
 
-}  // namespace
-
-// Pairs digits across blanks: "4 0 4 2" gives 0x40 and 0x42. The offset in an error counts blanks
-// too, so the G in "40 4G" is at 4.
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text, std::string& error) {
+// In front of "@FILE" or "-": the file or stream holds hex digits as text, not raw bytes.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// Four characters for each reply byte, two digits and a CR LF, so that even a text with one byte
+// per line fits.
+constexpr size_t kMaxHexTextBytes = 4 * kMaxReplyBytes;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether |arg| names something to read from and is not hex text itself.
+bool IsSource(std::string_view arg) { return arg == "-" || arg.starts_with('@'); }
+
+// The prefix counts only before a source: "hex:40" is no source, and fails as hex text at its 'h'.
+bool IsHexSource(std::string_view arg) {
+  return arg.starts_with(kHexPrefix) && IsSource(arg.substr(kHexPrefix.size()));
+}
+
+// How an error words the position |offset| in |text|.
+using PositionText = std::string (*)(std::string_view text, size_t offset);
+
+// For an argument. The offset counts blanks too, so the G in "40 4G" is at 4.
+std::string AtOffset(std::string_view, size_t offset) { return "at offset " + std::to_string(offset); }
+
+// For a file or stream. Both numbers start at 1, as editors show them.
+std::string AtLineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_end = before.rfind('\n');
+  const size_t column = line_end == std::string_view::npos ? offset + 1 : offset - line_end;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Pairs digits across blanks: "4 0 4 2" gives 0x40 and 0x42.
+std::optional<std::vector<uint8_t>> ParseHexText(std::string_view text, PositionText position, std::string& error) {
   std::vector<uint8_t> bytes;
   bool have_high = false;
   uint8_t high = 0;
@@ -45,7 +76,7 @@
     if (IsBlank(c)) continue;
     const auto nibble = HexValue(c);
     if (!nibble) {
-      error = "not a hex digit in REPLY: " + Printable(c) + " at offset " + std::to_string(i);
+      error = "not a hex digit in REPLY: " + Printable(c) + " " + position(text, i);
       return std::nullopt;
     }
     if (!have_high) {
@@ -66,8 +97,8 @@
     error = "odd number of hex digits in REPLY";
     return std::nullopt;
   }
-  // Blank text is an error here, whereas an empty file or stream is returned as zero bytes and
-  // left to the decoder.
+  // Blank text is an error here, also when it comes from a file or stream, whereas an empty raw
+  // file or stream is returned as zero bytes and left to the decoder.
   if (bytes.empty()) {
     error = "REPLY holds no hex digits";
     return std::nullopt;
@@ -77,16 +108,18 @@
 
 // The last read usually comes up short and puts the stream in a failed state, which ends the loop;
 // gcount still tells how many bytes of that chunk to keep.
-std::optional<std::vector<uint8_t>> ReadReplyStream(std::istream& in, std::string& error) {
+// |what| names the content in the error about its length.
+std::optional<std::vector<uint8_t>> ReadBounded(std::istream& in, size_t limit, std::string_view what,
+                                                std::string& error) {
   std::vector<uint8_t> bytes;
   char chunk[16 * 1024];
   while (in) {
     in.read(chunk, sizeof chunk);
     const auto got = static_cast<size_t>(in.gcount());
-    // The size never exceeds kMaxReplyBytes at this point, so the subtraction cannot wrap, and an
+    // The size never exceeds |limit| at this point, so the subtraction cannot wrap, and an
     // oversized chunk is refused before it is stored.
-    if (got > kMaxReplyBytes - bytes.size()) {
-      error = "reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+    if (got > limit - bytes.size()) {
+      error = std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
       return std::nullopt;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
@@ -99,24 +132,58 @@
   return bytes;
 }
 
-std::optional<std::vector<uint8_t>> ReadReplyFile(const std::string& path, std::string& error) {
-  // Binary mode keeps line ends as they are; translating 0D 0A would change the reply.
+// The text has a bound of its own; ParseHexText holds the reply to kMaxReplyBytes.
+std::optional<std::vector<uint8_t>> ReadHexStream(std::istream& in, std::string& error) {
+  const auto raw = ReadBounded(in, kMaxHexTextBytes, "hex text", error);
+  if (!raw) return std::nullopt;
+  const std::string text(raw->begin(), raw->end());
+  std::string_view digits = text;
+  // Dropped before parsing, so that the first character after the mark is at column 1.
+  if (digits.starts_with(kUtf8Mark)) digits.remove_prefix(kUtf8Mark.size());
+  return ParseHexText(digits, AtLineAndColumn, error);
+}
+
+// ReadReplyStream for raw bytes or ReadHexStream for hex text.
+using StreamReader = std::optional<std::vector<uint8_t>> (*)(std::istream& in, std::string& error);
+
+std::optional<std::vector<uint8_t>> ReadFileWith(StreamReader reader, const std::string& path, std::string& error) {
+  // Binary mode keeps line ends as they are; translating 0D 0A would change a raw reply.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot open " + path;
     return std::nullopt;
   }
-  auto bytes = ReadReplyStream(file, error);
+  auto bytes = reader(file, error);
   if (!bytes) error = path + ": " + error;
   return bytes;
 }
 
-// "-" reads standard input, "@path" a file, and anything else is hex text. An empty argument ends
-// up there too and is reported as holding no digits.
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text, std::string& error) {
+  return ParseHexText(text, AtOffset, error);
+}
+
+std::optional<std::vector<uint8_t>> ReadReplyStream(std::istream& in, std::string& error) {
+  return ReadBounded(in, kMaxReplyBytes, "reply", error);
+}
+
+std::optional<std::vector<uint8_t>> ReadReplyFile(const std::string& path, std::string& error) {
+  return ReadFileWith(ReadReplyStream, path, error);
+}
+
+// "-" reads standard input and "@path" a file, as raw bytes or, after "hex:", as hex text.
+// Anything else is hex text itself. An empty argument ends up there too and is reported as holding
+// no digits.
 std::optional<std::vector<uint8_t>> ReadReplyArgument(std::string_view arg, std::istream& stdin_stream,
                                                       std::string& error) {
+  StreamReader reader = ReadReplyStream;
+  if (IsHexSource(arg)) {
+    reader = ReadHexStream;
+    arg.remove_prefix(kHexPrefix.size());
+  }
   if (arg == "-") {
-    auto bytes = ReadReplyStream(stdin_stream, error);
+    auto bytes = reader(stdin_stream, error);
     if (!bytes) error = "standard input: " + error;
     return bytes;
   }
@@ -125,7 +192,7 @@
       error = "no file name after '@'";
       return std::nullopt;
     }
-    return ReadReplyFile(std::string(arg.substr(1)), error);
+    return ReadFileWith(reader, std::string(arg.substr(1)), error);
   }
   return ParseHexBytes(arg, error);
 }
@@ -173,7 +240,7 @@
   std::string_view input = parts[0];
   if (parts.size() > 1) {
     for (const auto part : parts) {
-      if (part == "-" || (!part.empty() && part.front() == '@')) {
+      if (IsSource(part) || IsHexSource(part)) {
         Usage(err, "'" + std::string(part) + "' must be the only " + std::string(name));
         return std::nullopt;
       }
